The refused-cache sweep test stops too early in two places. When a refused cache sits beside one that moves, nothing confirms that the other cache really left its place, that the refused one is kept out of the found bytes, or that History recorded why it stayed. Nothing follows a refusal to its end either. Once the bind mount that fenced the cache is gone, the next sweep should move the cache, its receipt should carry no leftover refusal, and History should still hold the earlier one. Please cover both, keeping every existing check.

The table-driven test judges each row by the receipt that the sweep leaves behind. For the row with a second cache it expects a `movedCount` of 1, no `withheldReason`, and a `skippedReason` that mentions the bind mount. It then reaches `continue`, so the comparison with `SweepHistory::load()` further down never runs for that row. That comparison also looks only at `withheldReason`, which is empty in exactly this case.

This matters because the two reasons are separate fields of `SweepReceipt`. A run that moves the rest explains the refused cache through `skippedReason`, and a History entry that lost this field would leave the user with a refused count and no explanation. The present lines would not catch it. I want the History comparison to run before the branch, so that each row that ran reaches it, and to cover `refusedCount` and both reasons.

The mixed row also trusts the count alone. `movedCount` says that one item moved, but nothing looks at the disk to see that `other + "/blob"` is gone. The found total is not examined either, although the rows without a second cache expect `foundBytes` to be 0 because the refused cache is not an offer. The same rule should hold when something else is on offer.

For the found total I prefer a bound to an exact number. Each blob is written with 6'000'000 bytes, and `writeFileOfSize` promises at least that much allocated space, so block rounding and the folder itself make an exact total fragile. Both caches together would reach at least 12'000'000, while one cache with a few blocks of overhead stays far below it. In the mixed row, a sweep that wrongly added the refused cache to `foundBytes` passes today and fails under `EXPECT_LT(receipt->foundBytes, 12'000'000)`. A correct total of slightly more than 6'000'000 passes both ways.

The second gap is what happens after a refusal. A refusal caused by a mount should last only as long as the mount does. Take a home with just `~/.cache/mystuff`, shown elsewhere by a bind mount. The first sweep gives a `refusedCount` of 1 and the blob stays, and the present test ends there. If the next sweep runs without the mount, I expect a `refusedCount` of 0, a `movedCount` of 1, neither reason set, and the blob gone from its place. That second sweep also works as a control, because it shows that the same cache moves when nothing fences it, so the fence is what caused the refusal.

To run two sweeps against one home I need the child's body outside the loop. It already does everything required: it raises the fence, sweeps the `user-caches` rule, and kills the daemon if there is one. I move it into a helper that takes the home, the fence and the action, and a null fence means that no mount is made. Copying the lambda into the new test would leave two versions of the daemon cleanup to keep in step. `sweepOnly` from the mount rig is no substitute, since it sweeps own folders with no rules ticked.

I considered unmounting inside the first child and sweeping again there. Two separate calls to `inMountNamespace` are simpler. Each child gets a private mount namespace, so the bind mount disappears with the first child and no unmount call can fail halfway. The second sweep also starts in a new process, which is closer to how a later scheduled run would meet the home. It does not show how a single long-lived process behaves when a mount goes away, and I do not claim that it does.

The new case uses the bind mount and not the stopped daemon, because it needs no bindfs and so runs on more machines. Where the namespace or the mount cannot be had, the first sweep returns `kSkipped` and the test skips. After that point a namespace is known to be possible, so the second sweep must return 0, and a skip there counts as a failure. The first receipt is checked for a `refusedCount` of 1 before the second sweep starts. Without that, a fence that silently did nothing would make the rest meaningless.

History deserves its own check at the end. `SweepHistory::load()` returns runs newest first, so after two sweeps I expect two entries, with the clean run at index 0 and the refused one at index 1. Comparing the older entry's `withheldReason` with the one saved from the first receipt pins that a later success does not rewrite the earlier explanation. I compare against the saved receipt and do not repeat the sentence, because the table test already pins the wording. The comment at the top of the test should also mention the follow-up sweep, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // A cache the guard refuses when offers are screened is counted among a sweep's refused and,
-// when nothing else moved, the receipt says why: never "found nothing". Real mounts in a
-// namespace of their own.
+// when nothing else moved, the receipt says why: never "found nothing". Once the mount has
+// gone, the next sweep moves it. Real mounts in a namespace of their own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +31,20 @@
     return test::bindAt(t.h + "/.cache/mystuff", t.m + "/shown") ? 0 : -1;
 }
 
+// A sweep of the user's caches alone, in a namespace of its own behind `fence` (null: nothing
+// is mounted): the child's status, kSkipped when the fence cannot be had.
+int sweepCaches(test::Home& t, pid_t (*fence)(test::Home&), Action action) {
+    return test::inMountNamespace([&] {
+        const pid_t daemon = fence ? fence(t) : 0;
+        if (daemon < 0) return test::kSkipped;
+        SweepSchedule s;
+        s.rules = SweepSchedule::RuleSelection::only({"user-caches"}), s.action = action;
+        SweepRunner::run(s, SweepRun::Trigger::scheduled, CloudStatus{});
+        if (daemon > 0) ::kill(daemon, SIGKILL), ::waitpid(daemon, nullptr, 0);
+        return 0;
+    });
+}
+
 } // namespace
 
 TEST(SweepRefused, ACacheTheScreenRefusesIsCountedAndSaid) {
@@ -47,15 +61,7 @@
         const std::string fenced = t.h + "/.cache/mystuff", other = t.h + "/.cache/other";
         test::writeFileOfSize(fenced + "/blob", 6'000'000);
         if (row.otherCache) test::writeFileOfSize(other + "/blob", 6'000'000);
-        const int status = test::inMountNamespace([&] {
-            const pid_t daemon = row.fence(t);
-            if (daemon < 0) return test::kSkipped;
-            SweepSchedule s;
-            s.rules = SweepSchedule::RuleSelection::only({"user-caches"}), s.action = row.action;
-            SweepRunner::run(s, SweepRun::Trigger::scheduled, CloudStatus{});
-            if (daemon > 0) ::kill(daemon, SIGKILL), ::waitpid(daemon, nullptr, 0);
-            return 0;
-        });
+        const int status = sweepCaches(t, row.fence, row.action);
         if (status == test::kSkipped) continue;
         ++ran;
         ASSERT_EQ(status, 0);
@@ -64,7 +70,14 @@
         EXPECT_EQ(receipt->refusedCount, 1);
         EXPECT_TRUE(test::exists(fenced + "/blob"));
         EXPECT_EQ(receipt->movedCount, row.otherCache ? 1 : 0);
+        const auto runs = SweepHistory::load();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs[0].receipt.refusedCount, receipt->refusedCount);
+        EXPECT_EQ(runs[0].receipt.withheldReason, receipt->withheldReason);
+        EXPECT_EQ(runs[0].receipt.skippedReason, receipt->skippedReason);
         if (row.otherCache) {
+            EXPECT_FALSE(test::exists(other + "/blob"));
+            EXPECT_LT(receipt->foundBytes, 12'000'000) << "the refused cache is not among what was found";
             EXPECT_EQ(receipt->withheldReason, std::nullopt);
             // The rest moved: why this one stayed is still said, beside "Skipped".
             EXPECT_NE(receipt->skippedReason.value_or("none").find("shows (a bind mount)"), std::string::npos);
@@ -77,9 +90,32 @@
             << reason;
         EXPECT_NE(reason.find(row.says), std::string::npos) << reason;
         EXPECT_NE(receipt->headline(), "Nothing needed cleaning");
-        const auto runs = SweepHistory::load();
-        ASSERT_FALSE(runs.empty());
-        EXPECT_EQ(runs[0].receipt.withheldReason, receipt->withheldReason);
     }
     if (ran < static_cast<int>(std::size(rows))) GTEST_SKIP() << ran << " rows ran; the rest need bindfs and mounts";
 }
+
+TEST(SweepRefused, TheNextSweepMovesTheCacheOnceItsMountHasGone) {
+    test::Home t;
+    const std::string cache = t.h + "/.cache/mystuff";
+    test::writeFileOfSize(cache + "/blob", 6'000'000);
+    const int status = sweepCaches(t, shownElsewhere, Action::clean);
+    if (status == test::kSkipped) GTEST_SKIP() << "needs mounts";
+    ASSERT_EQ(status, 0);
+    const auto refused = SweepReceipt::loadLast();
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->refusedCount, 1);
+
+    // The bind mount went with the first sweep's namespace.
+    ASSERT_EQ(sweepCaches(t, nullptr, Action::clean), 0);
+    const auto receipt = SweepReceipt::loadLast();
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->refusedCount, 0);
+    EXPECT_EQ(receipt->movedCount, 1);
+    EXPECT_EQ(receipt->withheldReason, std::nullopt);
+    EXPECT_EQ(receipt->skippedReason, std::nullopt);
+    EXPECT_FALSE(test::exists(cache + "/blob"));
+    const auto runs = SweepHistory::load();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].receipt.refusedCount, 0);
+    EXPECT_EQ(runs[1].receipt.withheldReason, refused->withheldReason) << "the refusal stays in History";
+}
